A robust search started from Python can run for many seconds, and the caller hears nothing until it returns. The library already announces when the variants, the dichotomy and the merge begin, but the module ignores this, so a notebook or GUI cannot show how far a search has got.

Let `index`, `run_file` and `run_deck` take an optional `progress` function, called with "variants", "dichotomy" or "merge" as that stage begins. Other Python threads must still run during the search. An exception raised by the function should reach the caller once the search has ended. Calls without `progress` must behave as now.

All three entry points have the same shape. They turn the Python arguments into C++ values, release the interpreter's lock, call the library, take the lock again and build a dict. Between the release and the return, Python learns nothing. That is right for throughput, but a robust search has several stages, and the dichotomy stage alone has a budget that defaults to 10 seconds of wall time. A caller with a window or a notebook has nothing to show for that time.

The library does not lack the information. `qir::robust::Settings` has an `on_stage` member, a `std::function<void(Stage)>` that is told as the variants, the dichotomy and the merge begin, and its header says that it changes nothing of the results. The module never sets it. So the whole need can be met in the binding, by connecting a Python callable to that hook.

The difficulty is the lock. The hook is called from inside the search, where the lock is released, and calling a Python function there without the lock would corrupt the interpreter. The hook therefore has to take the lock for the length of the call with `py::gil_scoped_acquire` and give it back on leaving. This also works if the search ever calls the hook from a thread that Python did not create, because pybind11 then makes a thread state for it.

Reference counts are a less obvious part of the same problem. The obvious lambda captures the `py::object` by value, but the library is free to copy its settings, and the `std::function` with them, while the lock is released. Each copy would then change a reference count without the lock. I avoid that by keeping the callable in a small object, `Progress`, on the stack of the function that starts the search. The hook captures only a plain pointer to it, so copying the hook touches no Python state.

That pointer has to stay valid for as long as the hook can be called. `Progress` is constructed before the lock is released and destroyed after it is taken again, so it outlives the library call and its own reference is dropped with the lock held. The options are taken by value in the same function, so no caller is left with settings whose hook points to a dead object.

Exceptions need a decision. If the Python function raises, pybind11 throws `py::error_already_set` inside the hook. Letting it fly through the search would be the shortest way, but `on_stage` is documented as an observer, and nothing in its header promises that the search can be unwound from there. The search could probably mistake the exception for a fault of its own run. I catch it in `tell`, keep it as a `std::exception_ptr`, and rethrow it once the lock is held again.

The consequence is that raising from `progress` does not cut the search short. The function is not called again after its first failure, so a broken one raises once rather than at every stage, and the search runs to its end before the caller sees the exception. The computed result is then dropped, which is what a Python programmer expects of a call that raises. If the library itself throws after such a failure, its exception leaves first, because the rethrow comes after the unlocked block.

The three functions each hold their own copy of the release block with a `std::optional` around the result. Adding the hook, the lifetime rule and the rethrow to each copy would give three chances to forget one of them. I put the sequence in one template, `run_unlocked`, which takes the options, the callable and a lambda that makes the library call. `index`, `run_file` and `run_deck` then state only which library function they run. The result still goes through a `std::optional`, so that it can start empty outside the block.

`Search` looks like the natural place for the new argument, since it carries the arguments shared by the entry points. It is described as plain C++ values that can be read without the lock, though, and a `py::object` would break that. I pass the callable beside it instead, which also leaves `options_of` and `search_of` alone.

The argument goes last in each signature and defaults to None, so calls that pass the existing arguments by position or by name bind as before. For None, `hook` returns an empty `std::function`, which is exactly the state `on_stage` has today. A value that is neither None nor callable is refused with a `qir::Error` in a sentence naming `progress`, before the search begins. The arguments of `run_unlocked` are evaluated before its body, so a bad engine or budget is still reported first, and in `run_file` both checks still come before the file is read.

Take `index(positions, 1.5406, progress=print)`. Under the present lines this is a `TypeError`, since `index` has no such argument. Under the new ones the search prints `variants` when it starts on the variants, `dichotomy` if that engine is run, and `merge` when it begins to merge, and then returns the same dict as without the argument. With `progress=3` the call ends with "progress is not callable; give a function that takes the name of a stage, or None".

The function gets a word rather than a number, because the module already hands Python words for things like the state, and a word survives a reordering of the enumeration. The stages belong to the robust search, so with `robust=False` the function is probably never called. In a deck of several problems the words should repeat for each problem that is searched robustly. The hook carries no problem number, so I don't invent one: a count of my own would go wrong as soon as a problem never reached the search.

One use remains to be checked: a `progress` function that itself calls `index` would start a second search in the thread of the first. The run header says that each thread may have its own workspace, which suggests that nesting within one thread is probably unsafe. A function that only updates a display or puts the word on a queue is not affected, and that is what the argument is for.

A test should pin down several things. A recording function passed to `index` on a pattern that is searched robustly receives "variants" first and "merge" last, and the dict equals the one obtained without it. A function that raises `RuntimeError` is called once, and that same exception reaches the caller. `progress=3` is refused, and `progress=None` behaves like leaving the argument out. Two threads indexing at once, each with its own function, should both finish, which exercises taking the lock from inside a search.

@@ -1,14 +1,18 @@
 // The Python module's native half, `qir._qir`: patterns, files and decks indexed through the library's
 // entry (qir/api/qir.h), each problem handed to Python as a dict of plain values and numpy arrays (so
 // that results pickle and travel between processes), its JSON from the command line's own writer.
-// The search runs without the interpreter's lock: threads of Python index side by side.
+// The search runs without the interpreter's lock: threads of Python index side by side. A caller's
+// `progress` function is told of the stages of the robust search, the lock taken for each such call.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/import.h"
@@ -254,10 +258,84 @@
   throw qir::Error("kind=\"" + kind + "\" is none of \"2theta\", \"d\" and \"q\"; give one of them");
 }
 
+// The word a `progress` function is given for a stage. The words are part of the contract with
+// Python; a stage the library adds needs its own here and is "search" until it has one.
+const char* word_of(qir::robust::Stage s) {
+  switch (s) {
+    case qir::robust::Stage::Variants: return "variants";
+    case qir::robust::Stage::Dichotomy: return "dichotomy";
+    case qir::robust::Stage::Merge: return "merge";
+  }
+  return "search";
+}
+
+// A caller's `progress` function for the length of one search. It must be made and destroyed with
+// the interpreter's lock held, and outlive the search that calls its hook.
+class Progress {
+ public:
+  // None stands for a caller who wants to be told nothing.
+  explicit Progress(py::object told) : told_(std::move(told)) {
+    if (!told_.is_none() && !PyCallable_Check(told_.ptr()))
+      throw qir::Error("progress is not callable; give a function that takes the name of a stage, or None");
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // What the library calls as a stage begins; empty when nobody is to be told. It holds a plain
+  // pointer because the library may copy it without the lock, and a copied `py::object` would
+  // change a reference count there.
+  std::function<void(qir::robust::Stage)> hook() {
+    if (told_.is_none()) return {};
+    return [this](qir::robust::Stage s) { tell(s); };
+  }
+
+  // Throws what the function raised, if it did. To be called with the lock held.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Runs inside the search, so nothing may be thrown from here: the first exception is kept for
+  // `rethrow`, and the function is not called again after it.
+  void tell(qir::robust::Stage s) {
+    py::gil_scoped_acquire held;
+    if (failure_) return;
+    try {
+      told_(word_of(s));
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  py::object told_;
+  std::exception_ptr failure_;
+};
+
+// Runs one call of the library without the interpreter's lock, `told` hearing of its stages, and
+// gives back its result. The options are a copy, so that no caller keeps a hook whose `Progress`
+// is gone.
+template <class Run>
+auto run_unlocked(qir::Options o, py::object told, Run run) {
+  Progress progress(std::move(told));
+  o.settings.on_stage = progress.hook();
+  // Declared outside the block so that the result outlives the lock's release; optional, so that
+  // it can start empty.
+  std::optional<decltype(run(o))> result;
+  {
+    // The lock is released for this block only. Leaving it, by the end or by an exception, takes
+    // the lock again, so the caller's dict and any Python error are built with it held. `run` may
+    // touch no Python object.
+    py::gil_scoped_release free;
+    result = run(o);
+  }
+  progress.rethrow();
+  return std::move(*result);
+}
+
 // The array type makes pybind11 convert lists, integer arrays and strided views to contiguous
 // doubles before the call, which is what allows the plain pointer range to be copied below.
 py::dict index(py::array_t<double, py::array::c_style | py::array::forcecast> positions, std::optional<double> wavelength,
-               const std::string& kind, const std::string& title, const Search& search) {
+               const std::string& kind, const std::string& title, const Search& search, py::object progress) {
   // A single number arrives with 0 dimensions and is refused as well, not only tables.
   if (positions.ndim() != 1)
     throw qir::Error("positions has " + std::to_string(positions.ndim()) + " dimensions; give a flat list of positions");
@@ -272,17 +350,10 @@
   // Copied while the lock is still held: the search then works on C++ data alone and another
   // thread may change the numpy array meanwhile.
   p.positions.assign(positions.data(), positions.data() + positions.size());
-  const qir::Options o = options_of(search);
   std::string report;
-  std::optional<qir::Indexed> r;
-  {
-    // The lock is released for this block only. Leaving it, by the end or by an exception, takes
-    // the lock again, so the dict below and any Python error are built with it held. No Python
-    // object may be touched inside.
-    py::gil_scoped_release free;
-    r = qir::index_pattern(p, o, &report);
-  }
-  return problem_dict(*r, report);
+  const auto r = run_unlocked(options_of(search), std::move(progress),
+                              [&](const qir::Options& o) { return qir::index_pattern(p, o, &report); });
+  return problem_dict(r, report);
 }
 
 qir::import::Options import_options(std::optional<double> wavelength, std::optional<std::string> anode,
@@ -313,31 +384,23 @@
 
 py::dict run_file(const std::string& path, std::optional<double> wavelength, std::optional<std::string> anode,
                   const std::string& kind, double threshold, int max_peaks, const std::string& input, bool force_import,
-                  const Search& search) {
+                  const Search& search, py::object progress) {
   // Both sets of options are checked before the file is touched, so a bad argument is reported
   // first even if the path is wrong too.
   const auto im = import_options(wavelength, anode, kind, threshold, max_peaks, input);
-  const qir::Options o = options_of(search);
-  // Declared outside the block so that the result outlives the lock's release; optional, so that
-  // it can start empty.
-  std::optional<qir::FileRun> run;
-  {
-    py::gil_scoped_release free;
-    run = qir::index_file(path, im, o, force_import);
-  }
-  return run_dict(run->run, run->imported, path);
-}
-
-py::dict run_deck(const std::string& text, const std::string& name, const Search& search) {
-  const qir::Options o = options_of(search);
-  std::optional<qir::DeckRun> run;
-  {
-    py::gil_scoped_release free;
-    run = qir::index_deck(text, o, name);
-  }
+  const auto run = run_unlocked(options_of(search), std::move(progress), [&](const qir::Options& o) {
+    return qir::index_file(path, im, o, force_import);
+  });
+  return run_dict(run.run, run.imported, path);
+}
+
+// A deck may hold several problems: `progress` hears the stages of each one's robust search in turn.
+py::dict run_deck(const std::string& text, const std::string& name, const Search& search, py::object progress) {
+  const auto run = run_unlocked(options_of(search), std::move(progress),
+                                [&](const qir::Options& o) { return qir::index_deck(text, o, name); });
   // A deck given as text involves no import, so the `import` entry is None and the name goes
   // unused in building the dict.
-  return run_dict(*run, std::nullopt, name);
+  return run_dict(run, std::nullopt, name);
 }
 
 // Three of these are strings and would swap places without a compile error, so the order here, in
@@ -371,11 +434,13 @@
       "index",
       [](py::array_t<double, py::array::c_style | py::array::forcecast> positions, std::optional<double> wavelength,
          const std::string& kind, const std::string& title, bool robust, const std::string& engines, double budget,
-         int threads, const std::string& without, const std::string& worker) {
-        return index(positions, wavelength, kind, title, search_of(robust, engines, budget, threads, without, worker));
+         int threads, const std::string& without, const std::string& worker, py::object progress) {
+        return index(positions, wavelength, kind, title, search_of(robust, engines, budget, threads, without, worker),
+                     std::move(progress));
       },
       "positions"_a, "wavelength"_a = py::none(), "kind"_a = "2theta", "title"_a = "pattern", "robust"_a = true,
-      "engines"_a = "zones", "budget"_a = 10.0, "threads"_a = 1, "without"_a = "", "worker"_a = "");
+      "engines"_a = "zones", "budget"_a = 10.0, "threads"_a = 1, "without"_a = "", "worker"_a = "",
+      "progress"_a = py::none());
   // The defaults for `threshold` and `max_peaks` pass through the same checks as given values, so
   // they must stay within the limits in `import_options`.
   m.def(
@@ -383,19 +448,19 @@
       [](const std::string& path, std::optional<double> wavelength, std::optional<std::string> anode,
          const std::string& kind, double threshold, int max_peaks, const std::string& input, bool force_import,
          bool robust, const std::string& engines, double budget, int threads, const std::string& without,
-         const std::string& worker) {
+         const std::string& worker, py::object progress) {
         return run_file(path, wavelength, anode, kind, threshold, max_peaks, input, force_import,
-                        search_of(robust, engines, budget, threads, without, worker));
+                        search_of(robust, engines, budget, threads, without, worker), std::move(progress));
       },
       "path"_a, "wavelength"_a = py::none(), "anode"_a = py::none(), "kind"_a = "2theta", "threshold"_a = 4.0,
       "max_peaks"_a = 100, "input"_a = "auto", "force_import"_a = false, "robust"_a = true, "engines"_a = "zones",
-      "budget"_a = 10.0, "threads"_a = 1, "without"_a = "", "worker"_a = "");
+      "budget"_a = 10.0, "threads"_a = 1, "without"_a = "", "worker"_a = "", "progress"_a = py::none());
   m.def(
       "run_deck",
       [](const std::string& text, const std::string& name, bool robust, const std::string& engines, double budget,
-         int threads, const std::string& without, const std::string& worker) {
-        return run_deck(text, name, search_of(robust, engines, budget, threads, without, worker));
+         int threads, const std::string& without, const std::string& worker, py::object progress) {
+        return run_deck(text, name, search_of(robust, engines, budget, threads, without, worker), std::move(progress));
       },
       "text"_a, "name"_a = "QIRINP.DAT", "robust"_a = true, "engines"_a = "zones", "budget"_a = 10.0, "threads"_a = 1,
-      "without"_a = "", "worker"_a = "");
-}
+      "without"_a = "", "worker"_a = "", "progress"_a = py::none());
+}
